A change to a window's menu that arrives while a popup is open has to wait until the popup closes. Today only the window that owned the popup gets its menu bar rebuilt then. If the change was in another top-level window, that window keeps its old bar, or has none if it was just created. Worse, a window destroyed while its popup is open leaves every menu bar in the program frozen from then on. Once no popup is open, each window whose menu changed meanwhile should show its current menu bar, however the popup went away.

The deferral in `BuildMenuBar` exists for a good reason. Rebuilding calls `clear()` on the bar and refills the popups, and that must not happen while the user has one of them open. So when `openMenus` is above 0, the function sets `barDirty` and returns. The `aboutToHide` handler in `MenuFor` is supposed to make up for it later.

The information that gets lost is which window asked. `barDirty` is a single flag for the whole state, and `openMenus` counts popups of all top-level windows, so a popup in one window holds back the bar of another. When the last popup closes, the timer started in `aboutToHide` rebuilds only `frame`, the window that the closing popup belongs to. That rebuild then sets `barDirty` to false, so the request from the other window is forgotten.

Take two windows, A and B. The user opens a popup in A, so `openMenus` is 1. A timer or incoming data then makes the program change B's menu, and `BuildMenuBar` for B sets `barDirty` and returns. The popup closes, `openMenus` becomes 0, and the timer calls `BuildMenuBar` for A, whose menu never changed. `barDirty` is now false and B still shows its old bar. Nothing in this path comes back to B until its menu happens to change again. A window created while the popup is open fares worse, because its first bar is built through the same function and it ends up with no bar at all.

The second fault is in the count itself. `openMenus` goes up in `aboutToShow` and comes down only in `aboutToHide`. `QMenu` emits `aboutToHide` from its own hide handling, and by the time the base class destructor hides a widget, that part of the object is already gone. The popups are children of the `TopLevelWindow`, so destroying the window with a popup open probably deletes the popup without that signal. `openMenus` then stays at 1. Opening and closing a popup elsewhere takes it to 2 and back to 1, never to 0, so every later `BuildMenuBar` call takes the deferring branch.

For the first fault I want the mark to sit on the window that is waiting. The state's header stays as it is, so I use a dynamic property on the window's widget, `kBarDueProperty`. It has the right lifetime: when the widget goes, the mark goes with it, and no list of handles needs cleaning up. `barDirty` remains as a cheap summary saying that some bar may be waiting. A file-level set of handles would also work, but it would outlive the windows and would not belong to any particular state object.

Rebuilding every top-level window whenever the last popup closes would be simpler still. I decide against it because it clears and refills bars that nobody changed, and each rebuild also lays out its window again. With the mark, `WindowsWithBarDue` picks just the windows concerned. It returns a list of handles instead of building bars while walking `items`, because a rebuild can reach other code that may alter that map. Each handle is looked up again with `Find` before use.

In `BuildMenuBar` the immediate path has to stop clearing `barDirty` outright. A window rebuilt directly, in the short time before the timer fires, would otherwise wipe out the request of another one. So it takes the mark off its own widget and sets `barDirty` according to whether any other window is still marked. It does this only when `barDirty` is set, so the usual rebuild does not walk all the items.

For the count, each popup gets a small shared flag, `counted`, which says whether `openMenus` currently includes it. `aboutToShow` sets it, and `uncount` clears it and lowers the count. A handler on `QObject::destroyed` does the same if the flag is still set. Closing followed by deletion therefore lowers the count once, and a repeated `aboutToShow` cannot raise it twice. When the flag is clear, the `destroyed` handler returns before touching the state, which matters if closed menus are deleted late during shutdown.

The timer needs a different context object too. It currently hangs on `qm`, and a timer whose context is deleted never fires. That is useless for a popup that is itself being destroyed, and it also loses the rebuild if the window goes away between the closing and the next turn of the event loop. `waitTimer` is a `QObject` member of the state and so lives exactly as long as the captured `this`. I use it purely as a context, and its own timing is not affected.

The order inside `aboutToHide` stays the same. The count falls first, then `AfxUserMenuClosed` runs, and only then are the waiting bars considered. If another popup opens before the timer fires, as when the user moves along the bar, `BuildMenuBar` sees `openMenus` above 0 and simply marks the window again. The next closing picks it up, so the timer needs no check of its own.

With the new code, the example with A and B runs differently. The request for B marks B's widget and sets `barDirty`. On closing, `openMenus` is 0 and the timer finds B alone, so B is rebuilt and A is left untouched. In the destroyed-window case, `openMenus` is 1 when A's popup is deleted, the `destroyed` handler brings it to 0, and a marked B is rebuilt on the next turn of the event loop. If the only marked window was A itself, the timer finds no marks and sets `barDirty` to false.

A test should open a popup in one window, change the menu of a second, close the popup, process events, and check the titles on the second bar. The same test with changes in both windows would pin down that one rebuild does not swallow the other. Another should destroy the first window while its popup is open, then change the second window's menu and expect the new bar. It is also worth checking that the bar of the second window does not change while the popup is still open, since that is what the deferral protects.

@@ -3,7 +3,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/qt/qt_presentation_state.h"
 
@@ -14,6 +18,25 @@
     Item* it = Find(frame);
     return (it && it->kind == WKind::TopLevel) ? it : nullptr;
 }
+
+namespace {
+
+// Set on the widget of a top-level window whose menu bar waits to be built: its menu changed while
+// a popup (of this window or another) was open. The mark goes with the widget.
+const char* const kBarDueProperty = "menuBarDue";
+
+// The windows whose bars wait. Handles, not items: building a bar may change the items.
+std::vector<HWND> WindowsWithBarDue(const std::unordered_map<HWND, Item>& items)
+{
+    std::vector<HWND> due;
+    for (const auto& [hwnd, item] : items) {
+        if (item.kind != WKind::TopLevel || !item.outer) continue;
+        if (item.outer->property(kBarDueProperty).toBool()) due.push_back(hwnd);
+    }
+    return due;
+}
+
+}  // namespace
 
 QMenu* QtPresentation::State::MenuFor(Item& top, CMenu* popup)
 {
@@ -23,8 +46,31 @@
     auto* tw = static_cast<TopLevelWindow*>(top.outer.data());
     auto* qm = new QMenu(tw);
     const HWND frame = top.hwnd;
-    QObject::connect(qm, &QMenu::aboutToShow, qm, [this, frame, hm, qm] {
-        ++openMenus;
+    // Whether openMenus counts this popup: from its opening until it closes, or until it is
+    // deleted while open (its window went away), when no aboutToHide comes.
+    const auto counted = std::make_shared<bool>(false);
+    const auto uncount = [this, counted] {
+        if (!*counted) return;
+        *counted = false;
+        openMenus = std::max(0, openMenus - 1);
+    };
+    // Builds the bars that waited for the last popup to go, whichever windows they belong to. The
+    // popup itself may be going, so the timer's context is an object that lives as long as the state.
+    const auto buildDueBars = [this] {
+        if (openMenus > 0 || !barDirty) return;
+        QTimer::singleShot(0, &waitTimer, [this] {
+            const std::vector<HWND> due = WindowsWithBarDue(items);
+            barDirty = !due.empty();
+            for (HWND h : due) {
+                if (Item* t = Find(h)) BuildMenuBar(*t);  // waits again if a popup has opened since
+            }
+        });
+    };
+    QObject::connect(qm, &QMenu::aboutToShow, qm, [this, frame, hm, qm, counted] {
+        if (!*counted) {
+            *counted = true;
+            ++openMenus;
+        }
         CWnd* f = CWnd::FromHandle(frame);
         CMenu* cm = CMenu::FromHandle(hm);
         if (!f || !cm) return;
@@ -35,19 +81,20 @@
         }
         if ((cm = CMenu::FromHandle(hm)) != nullptr) FillMenu(frame, qm, cm);
     });
-    QObject::connect(qm, &QMenu::aboutToHide, qm, [this, frame, qm] {
-        openMenus = std::max(0, openMenus - 1);
+    QObject::connect(qm, &QMenu::aboutToHide, qm, [this, frame, qm, uncount, buildDueBars] {
+        uncount();
         CWnd* f = CWnd::FromHandle(frame);
         // Only the closing of a popup of the bar ends the menu (submenus close inside it).
         Item* top = Find(frame);
         auto* tw = top ? static_cast<TopLevelWindow*>(top->outer.data()) : nullptr;
         const bool ofBar = tw && tw->menuBar && tw->menuBar->actions().contains(qm->menuAction());
         if (f && ofBar && InputAllowed()) AfxUserMenuClosed(f);
-        if (openMenus == 0 && barDirty) {
-            QTimer::singleShot(0, qm, [this, frame] {
-                if (Item* t = Find(frame); t && openMenus == 0) BuildMenuBar(*t);
-            });
-        }
+        buildDueBars();
+    });
+    QObject::connect(qm, &QObject::destroyed, qm, [counted, uncount, buildDueBars] {
+        if (!*counted) return;  // closed before: nothing of the state is touched
+        uncount();
+        buildDueBars();
     });
     QObject::connect(qm, &QMenu::hovered, qm, [this, frame](QAction* a) {
         CWnd* f = CWnd::FromHandle(frame);
@@ -142,10 +189,15 @@
     CWnd* w = CWnd::FromHandle(top.hwnd);
     if (!tw || !w) return;
     if (openMenus > 0) {
+        // An open popup of any window holds the bar back; it is built when the last one is gone.
+        tw->setProperty(kBarDueProperty, true);
         barDirty = true;
         return;
     }
-    barDirty = false;
+    if (barDirty) {
+        tw->setProperty(kBarDueProperty, QVariant());
+        barDirty = !WindowsWithBarDue(items).empty();  // the bars of other windows may still wait
+    }
     CMenu* menu = w->GetMenu();
     const bool hadBar = tw->menuBar && !tw->menuBar->isHidden();
     if (!menu) {
